The headless display ignores the dirty rectangles passed to Present and always keeps the complete new frame. Display::Present promises that only the dirty rectangles are copied and that an empty list means the whole frame. A caller that leaves a changed area out of its list therefore looks correct in a headless test, although a real screen would keep showing old pixels there. The stored picture should follow that contract, including rectangles that reach outside the frame. A frame that cannot be laid over the stored picture should still be kept whole, and a newly created window should start with no picture.

Present takes a second parameter of type std::span<const Rect>, but the present definition does not even name it. For a usable frame it resizes lastFrame to width times height, copies every row, and sets lastFrameSize. The comment in the loop says plainly that the dirty rectangles are ignored and that the whole frame is kept. The interface in platform/display.h says something else: only the dirty rectangles are copied, and an empty list means the whole frame.

The difference matters because this class exists to be inspected by tests. The typical mistake around dirty rectangles is to draw something into the frame and forget to list the area. On a real display the old pixels stay visible there. Here the forgotten area is copied along with everything else, so a test that compares lastFrame passes and the mistake stays hidden.

Take a frame of width 4 and height 2 whose eight pixels are all 0, presented with an empty list, followed by a frame of the same size and layout whose pixels are all 0x7FFF, presented with the single rectangle {1, 0, 3, 1}. Today lastFrame ends up with eight pixels of 0x7FFF. With the new behaviour only indices 1 and 2 become 0x7FFF, because right and bottom lie outside a Rect, and the other six pixels stay 0. That is what a screen obeying the contract would show.

I want lastFrame itself to become that accumulated picture. The alternative is to keep the complete frame in lastFrame and store the rectangles beside it, so that a test can check them separately. That would need a new member in the class declaration, and each test would have to know about it. If lastFrame follows the contract, an ordinary pixel comparison finds the mistake without any extra work.

A partial copy only makes sense over a picture that it fits. I therefore need three conditions before the rectangles are honoured: the previous size equals the new frame's size, lastFrame really holds that many pixels, and the previous layout equals the new one. If any of them fails, the whole frame is copied whatever the list says. This also covers the very first Present, because lastFrameSize starts as zero by zero.

The pixel count needs its own check because lastFrame and lastFrameSize are separate public fields. A test may clear lastFrame before it presents again in order to see fresh content, and the size field would then still match. Without the check, a partial copy would write into an empty vector. With it, the display falls back to a whole copy, which is also what such a test probably expects.

The layout needs care with ordering. Present assigns lastFrameLayout from the frame near the top, before it decides whether the frame is usable, so a later comparison against that field would always succeed. I read the old value into a local at the start of the function instead. Mixing layouts would be wrong, since 0x7C00 is pure red in Rgb555 but means another colour in Rgb565, and one vector cannot carry both meanings.

Unusable frames keep their present treatment: they count in presentCount, clear lastFrame and reset lastFrameSize. This works well with the new rule, because after such a frame the stored size no longer matches any usable frame. The next usable Present is therefore copied whole, even when it carries a small rectangle.

The rectangles come from the caller and may reach outside the frame, so each of them is intersected with frame.Bounds() before anything is copied. In the 4 by 2 example, {3, 1, 9, 9} shrinks to {3, 1, 4, 2} and renews only index 7. A rectangle that lies entirely outside, or has no area, copies nothing. A list that contains only such rectangles leaves the picture as it is, which differs from an empty list on purpose. Overlapping rectangles copy the shared pixels twice from the same source, so the result does not depend on their order.

One row-copying helper can serve both cases, with the whole frame being simply the area frame.Bounds(). It reads through frame.Row, which applies the stride, and writes at y times the frame width plus the left edge, so the stored picture remains packed. With width 3 and stride 5, row 2 is still read from pixel 10 and stored at 6. CopyPixels on two sub-views would be another route, but std::copy_n is what this code uses already, and it keeps the index arithmetic where the packing is explained.

Once pictures accumulate, the lifetime of a picture matters too. CreateMainWindow does not touch lastFrame today, so a window opened after an earlier one was destroyed would inherit its pixels, and a first frame of the same size with a small rectangle would be laid over them. I clear lastFrame and lastFrameSize when a window is created. I do not do it in DestroyMainWindow, because a test may well want to look at the final picture after the program has closed its window. A refused second CreateMainWindow call returns earlier and leaves the picture alone.

Two results change for code that uses the display. After a Present with a non-empty list, pixels outside the list keep their earlier values, and after a window has been created lastFrame is empty until something is presented. Presenting with an empty list stores exactly what it stores now. A test that presents a second frame of equal size with a partial list and still expects all of the new pixels would have to be checked, since it would contradict the interface.

The tests should pin down the two-frame example with its six unchanged pixels, the clipped rectangle, and a rectangle completely outside the frame. They should also present a partial list as the first frame, after a change of size, after a change of layout and after an unusable frame, and expect a whole copy each time. One case needs a stride larger than the width together with a rectangle that does not start at column 0, because that is where a mix-up of stride and width would appear. A last one should destroy and recreate the window and check that nothing of the old picture survives.

@@ -2,15 +2,51 @@
  * Stands in for a window and screen by recording what it is given in plain fields: the last frame,
  * message boxes, menus, the clipboard and held keys. Events pass through a queue guarded by a
  * mutex; PostEvent fills it and wakes a waiting WaitEvent, while PollEvent takes the oldest event
- * without waiting.
+ * without waiting. The frame is kept the way a screen keeps it: presenting with dirty rectangles
+ * renews only those parts of the picture, and the rest stays as earlier frames left it.
  */
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The number of pixels in a picture of this size whose rows follow each other without padding.
+size_t PackedPixelCount(Size size) {
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// Whether parts of the frame can be laid over the stored picture: both have the same size and pixel
+// layout. The pixel count is checked as well, because the fields are public and a test may have
+// emptied the picture without resetting its size.
+bool CanUpdatePicture(const std::vector<uint16_t>& picture, Size pictureSize, PixelLayout pictureLayout,
+                      const ConstBitmap16View& frame) {
+    const Size frameSize{frame.width, frame.height};
+    return pictureSize == frameSize && pictureLayout == frame.layout &&
+           picture.size() == PackedPixelCount(frameSize);
+}
+
+// Copies the pixels of the frame inside area to the same place in the picture, which must already
+// have the frame's size. Whatever part of area lies outside the frame is left out.
+void CopyArea(const ConstBitmap16View& frame, const Rect& area, std::vector<uint16_t>& picture) {
+    const Rect inside = Intersect(area, frame.Bounds());
+    if (inside.IsEmpty()) {
+        return;
+    }
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+        // The picture is packed without the stride's padding: with width 3 and stride 5, row 2 is
+        // read from pixel 10 and stored at 6.
+        const ptrdiff_t target = static_cast<ptrdiff_t>(y) * frame.width + inside.left;
+        std::copy_n(frame.Row(y) + inside.left, inside.Width(), picture.begin() + target);
+    }
+}
+
+} // namespace
 
 bool HeadlessDisplay::CreateMainWindow(std::u16string_view newTitle, Size size, bool newResizable) {
     // A second window is refused until DestroyMainWindow has run, and the first keeps its title
@@ -22,6 +58,10 @@
     clientSize = size;
     resizable = newResizable;
     windowOpen = true;
+    // A new window shows nothing yet. Without this, a first frame with dirty rectangles would be
+    // laid over the picture of the window before it.
+    lastFrame.clear();
+    lastFrameSize = {};
     // Held only as well as the marker folder allows: a window without it still works.
     windowMarker_.Acquire(MainWindowMarkerName(newTitle));
     return true;
@@ -44,7 +84,9 @@
     return true;
 }
 
-void HeadlessDisplay::Present(const ConstBitmap16View& frame, std::span<const Rect>) {
+void HeadlessDisplay::Present(const ConstBitmap16View& frame, std::span<const Rect> dirty) {
+    // Read before the field takes the new frame's layout; the stored picture is still in this one.
+    const PixelLayout pictureLayout = lastFrameLayout;
     // Unusable frames count too; they clear the stored picture instead of leaving the previous
     // one.
     ++presentCount;
@@ -54,18 +96,19 @@
         lastFrameSize = {};
         return;
     }
-    const auto width = static_cast<size_t>(frame.width);
-    const auto height = static_cast<size_t>(frame.height);
-    const auto stride = static_cast<size_t>(frame.stride);
-    lastFrame.resize(width * height);
-    for (size_t row = 0; row < height; ++row) {
-        // The copy is packed without the stride's padding: with width 3 and stride 5, row 2 is
-        // read from pixel 10 and stored at 6. The dirty rectangles are ignored, so the whole frame
-        // is kept.
-        std::copy_n(frame.pixels + row * stride, width,
-                    lastFrame.begin() + static_cast<ptrdiff_t>(row * width));
+    if (dirty.empty() || !CanUpdatePicture(lastFrame, lastFrameSize, pictureLayout, frame)) {
+        // An empty list means the whole frame. The whole frame is also taken when there is no
+        // picture that its parts would fit, whatever the list says.
+        lastFrameSize = {frame.width, frame.height};
+        lastFrame.resize(PackedPixelCount(lastFrameSize));
+        CopyArea(frame, frame.Bounds(), lastFrame);
+        return;
     }
-    lastFrameSize = {frame.width, frame.height};
+    // Pixels outside the rectangles keep their old values, so a caller that forgets to list a
+    // changed area finds the stale pixels here as it would on a real screen.
+    for (const Rect& area : dirty) {
+        CopyArea(frame, area, lastFrame);
+    }
 }
 
 bool HeadlessDisplay::IsKeyDown(uint32_t virtualKey) const {
